The About box gives no way to see or change the interface language. ShowAbout takes only a parent and the executable path, so the main window can neither pass the current language setting in nor get a new one back. Let the user choose between the system's language, Russian and English in the box, starting from the current setting, and hand the choice back when the box closes. The selector should be understandable without reading Russian and should say that a choice applies at the next start. A setting the box does not recognise must survive if the user changes nothing.

The box today is purely informative. Its constructor takes the version data, the file date and a parent, and ShowAbout takes a parent and an executable path. Nothing in either signature carries a language, so a user who lands in the wrong interface language gets no help from this dialog, and the main window has nothing to pass in or read back.

The rest of the program already expects more than that. The class declaration has a language setting between the file date and the parent, a member function that returns the chosen value, and two members for the selector and its label. ShowAbout is declared with an optional pointer to the setting, and the main window passes one and compares the value before and after. I therefore follow that interface exactly and do not design another.

The setting has three possible values: an empty string for the system's language, "ru" and "en". I keep each value next to its caption in one small table and store the value as the combo box item's data. The selection is then read back as data, never as a caption or a row number, so a later change to a caption cannot change what is handed to the caller.

The captions need some thought, because the person who most needs this selector may not read the current interface language. Russian and English are each listed under their own name. The system entry, the row's label and the tooltip carry both languages. A label in Russian alone would be useless to exactly the user who is looking for English.

A new choice does not change the running program, only its next start. If the box says nothing about this, a user who picks English and sees no change will think the selector is broken. I put that fact in the combo box's tooltip. A further line of text would be more prominent, but the client area is fixed at 400 by 300 and little height is free.

That fixed area also decides where the row goes. The rights label starts at y 175 and is 16 pixels high, so its last pixel row is y 190. The comment in paintEvent puts the separator line at y 221. A row that starts at y 195 and is 22 pixels high occupies y 195 to 216, which fits between the two without moving any other child. Enlarging the dialog would also work, but it would shift everything that is computed from width() and height() for no gain.

Selecting the initial row is a findData call on the incoming setting. The awkward case is a value outside the table, for instance one written into the settings by hand. findData then returns -1, and passing that on would leave the combo box blank. I fall back to row 0, the system's language, so that the selector always shows a real choice.

That fallback creates a trap in ShowAbout. If it simply copied the box's value back after exec, a user who opened the box with an unknown setting and closed it at once would have that setting replaced by an empty string. The main window would see a difference and probably save it. So I read the box's value before exec and write to the caller's string only when the value afterwards is different.

Two inputs show the result. Today "en" cannot reach the box at all, because ShowAbout has no parameter for it. With the new code "en" selects row 2, "English"; if the user picks "Русский", the caller's string becomes "ru", and if the user picks nothing it stays "en". With "de" the lookup gives -1, row 0 is shown, and the value before exec is the empty string. Closing the box leaves "de" in place, while picking "English" replaces it with "en".

I considered taking the choice only when the dialog is accepted. The main argument for that is the usual meaning of a cancelled dialog, but this box has an OK button and offers no cancel button, so a user who picks a language and closes the window by its title bar has no reason to expect the choice to be dropped. The declared contract also says that the value chosen in the box is put into the caller's string, without a condition. I therefore ignore the result of exec, as the present code does.

The pointer is optional, so ShowAbout also has to behave sensibly without it. In that case the current setting is unknown and a choice would go nowhere. Showing an active selector would mislead the user, and a disabled one would still display a value that may be wrong. I hide the label and the combo box for such a call, so the dialog looks as it does today. Code that constructs an AboutBox directly without a setting still gets the visible selector, on the system entry.

The new constructor parameter stands before the parent, so the call inside ShowAbout must pass four arguments in the declared order. Callers that give only the version data and a date still compile, because the declaration supplies defaults for the rest. The failure path does not change: when the executable cannot be opened, ShowAbout returns false before any box exists, and the caller's string is untouched.

Keyboard use deserves a little care, because a combo box reacts to arrow keys. I place it after the OK button in the tab order, so that the button remains the earlier stop. This probably also leaves the initial focus on the button, which should be checked on the running dialog. I make the label the combo box's buddy as well, which ties the two together for assistive tools.

Tests should construct the box with an empty setting, "ru", "en" and an unknown value, and check that languageSetting() returns the empty string, "ru", "en" and the empty string in turn. For ShowAbout, one case should change the selection while the box is open and expect the new value in the caller's string. Another should open it with an unknown value, close it unchanged and expect the same string back. A call without a pointer should find both selector widgets hidden, and a path that cannot be opened should still return false and leave the string alone.

@@ -3,10 +3,12 @@
  * on Windows when an application object exists, replaces them with the string values of the
  * executable's version resource; AboutDescription and DonationNotice add fixed sentences to that
  * data. ShowAbout reads the executable's modification date, builds an AboutBox from the version
- * data and that date, centres it on a screen and runs it with exec. g_aboutOpen is true only for
- * the length of that exec, which is what AboutOpen reports. The box places every child at fixed
- * pixel positions in a fixed 400 by 300 client area, and paintEvent draws its separator line
- * relative to the OK button.
+ * data, that date and the current language setting, centres it on a screen and runs it with exec.
+ * g_aboutOpen is true only for the length of that exec, which is what AboutOpen reports. The
+ * language box lists the values the language setting can have; when the user picks another one,
+ * ShowAbout hands it back to its caller, which keeps it for the next start. The box places every
+ * child at fixed pixel positions in a fixed 400 by 300 client area, and paintEvent draws its
+ * separator line relative to the OK button.
  */
 #include "app/AboutBox.h"
 
@@ -14,6 +16,7 @@
 #include "app/Pictures.h"
 #include "stats/ui/JustifiedLabel.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +45,33 @@
 // Set and cleared only around the modal exec in ShowAbout, so AboutOpen is true only while the
 // box's event loop runs.
 bool g_aboutOpen = false;
+
+// One entry of the language box: a value of the language setting and the text listed for it.
+struct LanguageChoice {
+    QString Value;
+    QString Caption;
+};
+
+// Lists the values of the language setting, the system's language first. Each value is stored as
+// the item's data, so the captions can change without changing what is handed back. A language is
+// listed under its own name, and the system entry in both languages, so that the list can be read
+// whatever the interface language is.
+void FillLanguageBox(QComboBox& box) {
+    const LanguageChoice choices[] = {
+        {QString(), QStringLiteral("Как в системе / System default")},
+        {QStringLiteral("ru"), QStringLiteral("Русский")},
+        {QStringLiteral("en"), QStringLiteral("English")},
+    };
+    for (const LanguageChoice& choice : choices)
+        box.addItem(choice.Caption, choice.Value);
+}
+
+// The row that shows `setting`. A value that is not listed is shown as the system's language, the
+// first row, so the box never comes up blank.
+int LanguageRow(const QComboBox& box, const QString& setting) {
+    const int row = box.findData(setting);
+    return row < 0 ? 0 : row;
+}
 }
 
 #ifdef _WIN32
@@ -134,7 +164,9 @@
 
 // All children are placed by absolute geometry inside the fixed client area; nothing here uses a
 // layout.
-AboutBox::AboutBox(const VersionInfo& info, const QString& fileDate, QWidget* parent) : QDialog(parent) {
+AboutBox::AboutBox(const VersionInfo& info, const QString& fileDate, const QString& languageSetting,
+                   QWidget* parent)
+    : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("О программе"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -187,6 +219,33 @@
     rightsLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // Spans the whole width so the horizontal centring applies across the box.
     rightsLabel->setGeometry(0, 175, width(), 16);
+
+    // The language row fills y 195 to 216, between the rights label, which ends at y 190, and the
+    // separator line at y 221.
+    const int languageTop = 195;
+    const int languageHeight = 22;
+
+    languageLabel = new QLabel(QStringLiteral("Язык / Language:"), this);
+    languageLabel->setObjectName(QStringLiteral("LanguageLabel"));
+    languageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    languageLabel->setGeometry(10, languageTop, 135, languageHeight);
+
+    languageBox = new QComboBox(this);
+    languageBox->setObjectName(QStringLiteral("LanguageBox"));
+    FillLanguageBox(*languageBox);
+    languageBox->setCurrentIndex(LanguageRow(*languageBox, languageSetting));
+    // The running program keeps its language, so the box has to say when a choice counts.
+    languageBox->setToolTip(QStringLiteral("Выбранный язык будет использован при следующем запуске программы.\n"
+                                           "The chosen language is used from the next start of the program."));
+    languageBox->setGeometry(150, languageTop, 240, languageHeight);
+    languageLabel->setBuddy(languageBox);
+    // The OK button stays the earlier stop, so arrow keys do not change the language by accident.
+    setTabOrder(okButton, languageBox);
+}
+
+// The item data of the current row: empty for the system's language, otherwise "ru" or "en".
+QString AboutBox::languageSetting() const {
+    return languageBox->currentData().toString();
 }
 
 // The raised line above the button row.
@@ -202,8 +261,8 @@
 }
 
 // The executable is opened only to check that it can be read; failure returns false before any box
-// is built.
-bool ShowAbout(QWidget* parent, const QString& exePath) {
+// is built and leaves `languageSetting` as it was.
+bool ShowAbout(QWidget* parent, const QString& exePath, QString* languageSetting) {
     QFile exe(exePath);
     if (!exe.open(QIODevice::ReadOnly))
         return false;
@@ -211,7 +270,15 @@
     const QString date = QFileInfo(exe).lastModified().toLocalTime().toString(QStringLiteral("dd.MM.yyyy")).left(11);
     exe.close();
 
-    AboutBox box(ProgramVersionInfo(), date, parent);
+    AboutBox box(ProgramVersionInfo(), date, languageSetting ? *languageSetting : QString(), parent);
+    // Without a setting to start from and to write to, a choice would be lost, so none is offered.
+    if (!languageSetting) {
+        box.languageLabel->hide();
+        box.languageBox->hide();
+    }
+    // What the box shows before the user touches it; this differs from the setting when the setting
+    // holds a value that is not listed.
+    const QString shownLanguage = box.languageSetting();
     // Centres on the parent's screen, or on the box's own screen when there is no parent; with no
     // screen the box keeps its default position.
     if (const QScreen* screen = parent ? parent->screen() : box.screen())
@@ -221,6 +288,11 @@
     g_aboutOpen = true;
     box.exec();
     g_aboutOpen = false;
+    // The box has no cancel button, so a choice counts however the box was closed. Only a real
+    // change is written: a setting that is not listed survives a visit that changes nothing.
+    const QString chosenLanguage = box.languageSetting();
+    if (languageSetting && chosenLanguage != shownLanguage)
+        *languageSetting = chosenLanguage;
     return true;
 }
 
